When a file from a kiv.yml project section cannot be read or completed, deploy records the failure but its progress counter does not move, so every later line in that pass lags behind and the count never reaches the total. Individually taken files do count in that case. The two routes each carry their own copy of the loading, SQL lookup and failure handling, which is how they came to differ. Please have both routes share that handling and count a failed project file too. Existing messages, failure keys, recorded file labels and requests must stay as they are.

I start with what happens to a file from a project section. process_project_file prints a progress line, calls load_models, and on failure logs the error, pushes a DeployFailure and returns. The only increment of progress.current sits inside the loop over the loaded models. A file that fails to load never reaches that loop, so it leaves the counter where it was. The comment beside the increment already hints at the mismatch: current counts models there, while place_files adds to total per file.

For a concrete case, take a section whose directory gives broken.yml and then orders.yml, so total is 2. DeployProgress prints its prefix as "[current/total]". Under the present lines, broken.yml is announced at [0/2] and fails, orders.yml is announced at [0/2] as well, and the SQL line for the model in orders.yml reads [1/2]. The pass is over, yet the last line suggests that one file is still to come.

With the counter moved on failure, broken.yml is still announced at [0/2], because its fate is not known at that point. Then orders.yml is announced at [1/2], and the SQL line for its model reads [2/2]. If both files load, the lines are the same as today: [0/2], [1/2], [1/2], [2/2]. Only a pass with a file that fails to load prints different numbers, and only from the line after that failure onwards.

The individual route does not have this problem, since process_individual_file is meant to count once per file and does so before it loads anything. The rest of the two functions is nearly the same code: load, choose between two messages and two keys by LoadStep, loop over the models, look up the SQL, record a failure or add a request, and print a thumbs-up line. I think the copies are the reason the counting differs without anyone noticing, so I want to fix the count and remove the duplication together.

The smallest repair would be a single increment in the failure branch of process_project_file. It would correct the numbers, but the next change to failure handling would still have to be made twice. Another choice is to increment at the top of the project route, as the individual route does. I reject that because the first line for a healthy file would then read [1/2] instead of [0/2], which alters the output of every project deploy for no benefit.

I also consider merging both routes into one function with a flag. They differ in real ways: the project route prints a second progress line per model and rewrites current_file with the model and section names, while the individual route keeps the file label throughout. A flag would be tested at almost every step. Sharing the two stages that really match, loading a file and taking up one model, leaves each route readable from top to bottom with its own announcements.

For loading, load_or_report calls load_models and returns the models, or nothing once it has printed and recorded the failure. The wording is passed in as two FailureWords values, one for the read step and one for any later step. All four present load messages end in a colon, a space and the error, so the helper can append that part itself and the caller supplies only what comes before it.

The keys have to survive exactly, because they end up in the model field of DeployFailure. A project file that cannot be read keeps "parse_failed" and one that cannot be completed keeps "config_resolution_failed"; the individual route keeps "unknown" and "multiple". For example, an individual file labelled models/orders.yml that fails to read with error text E gives the message "解析模型文件失败: E" and a failure with the key "unknown", both today and afterwards.

For a single model, take_up_model looks up the SQL and either records a failure or adds the request and prints the ready line. Here the routes differ in four values: the file recorded on failure, the file recorded in the mapping, the text before the SQL error, and the end of the ready line. Grouping them in ModelWords with designated initializers keeps the call sites clear, since three of the four are plain strings that would be easy to swap as positional arguments.

One detail deserves care. On an SQL failure the project route records progress.current_file, which by then holds the model name, the file name and the section, and not the plain file label. The individual route records its label. I keep both as they are by passing the value in. The project mapping likewise keeps the bare file name, while the individual one keeps the path relative to the root.

The configuration for the SQL lookup also stays a parameter. The project route passes the address of its config. The individual route completes models from settings, which may be an empty configuration, but passes a null pointer to the lookup when no kiv.yml was loaded. If the helper took one configuration for both purposes, that distinction would be lost, and a run without a project file might search for SQL differently.

Where the new increment goes matters a little. I put it in process_project_file, in the branch taken when load_or_report returns nothing, and not inside the helper, because the individual route has already counted the file by then and would count it twice. A file that loads is counted by its model in the loop. parse_model_file gives a list holding exactly one model, so each project file adds one to current either way. An SQL failure happens after the loop's increment, so it is counted already.

The rest is small. The helper returns std::optional, so I include that header directly, and the comment at the increment has to explain the new arrangement. The description at the top of the file gains a sentence about counting. The entry point take_up_models keeps its signature, so its call in the deploy command is unaffected. The summary is described as counting deployed and excluded models, so it probably does not read current at all.

A test should run a project section holding one unreadable model file and one good one and check that current equals total, both 2, at the end, with one failure keyed "parse_failed" and one request. A variant with a model lacking its data source should give "config_resolution_failed" and the same count. For the individual route, I would pin that one failing and one good file still end at 2 and not 3. SQL failures on both routes should keep their present file labels and messages, which guards the shared code against mixing up the wording.

@@ -5,11 +5,14 @@
  * files go through take_up_individual_files, which completes them from kiv.yml or from an empty
  * config. Each completed model whose SQL is found adds one request and one mapping to the shared
  * Run. Each file or model that fails adds a DeployFailure instead and does not stop the rest.
+ * Both routes load files through load_or_report and add models through take_up_model, and on both
+ * a file counts once towards the progress, whether or not it could be loaded.
  * take_up_models drives the whole pass and relies on run.config having been loaded before it is
  * called.
  */
 #include "commands/deploy/deploy_models.hpp"
 
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -61,6 +64,50 @@
     // upload's failure path and the matching of verdicts both read the mappings in request order.
     run.requests.add(to_deploy_request(model, std::move(sql)));
     run.mappings.push_back(ModelMapping{std::move(mapping_file), model.name});
+}
+
+// How a route reports a file that failed to load at one step.
+struct FailureWords {
+    std::string_view key;  // recorded as the failure's model
+    std::string text;      // printed before the error
+};
+
+// The completed models of one file, or none once the failure is printed and recorded under the
+// file's label: as `unread` when reading failed, as `incomplete` for any later step.
+std::optional<std::vector<Model>> load_or_report(Run& run, const SelectedModelFile& file, const KiviConfig& config,
+                                                 const std::string& label, const FailureWords& unread,
+                                                 const FailureWords& incomplete) {
+    auto resolved = model_files::load_models(file, config);
+    if (resolved) return std::move(*resolved);
+    const std::string error = resolved.error().error.outermost();
+    const FailureWords& words = resolved.error().step == model_files::LoadStep::read ? unread : incomplete;
+    run.progress.log_error(fmt::format("{}: {}", words.text, error));
+    run.result.failures.push_back(DeployFailure{label, std::string(words.key), {error}});
+    return std::nullopt;
+}
+
+// What a route records and prints for one model.
+struct ModelWords {
+    std::string failure_file;  // the file recorded when the SQL lookup fails
+    std::string mapping_file;  // the file recorded with the request
+    std::string sql_failed;    // printed before the error of a failed lookup
+    std::string_view ready;    // printed after the name of a model that was added
+};
+
+// Looks up the model's SQL with the given config (null without a kiv.yml) and the file's own
+// context, relative to the run root, and adds the request. A failed lookup fails this model only.
+void take_up_model(Run& run, const Model& model, const SelectedModelFile& file, const KiviConfig* config,
+                   ModelWords words) {
+    auto sql = model_files::get_sql_content_for_model(model, config, file.context, run.root, fs::path(file.path));
+    if (!sql) {
+        const std::string error = sql.error().outermost();
+        run.progress.log_error(fmt::format("{}: {}", words.sql_failed, error));
+        run.result.failures.push_back(DeployFailure{std::move(words.failure_file), model.name, {error}});
+        return;
+    }
+    add_request(run, model, std::move(*sql), std::move(words.mapping_file));
+    term::print_line(fmt::format("   {} 模型 '{}' {}", term::out("👍", term::green),
+                                 term::out(model.name, term::magenta), words.ready));
 }
 
 // One file of a project section's semantic-model directory.
@@ -76,44 +123,32 @@
     progress.status = fmt::format("解析项目 '{}' 中的模型 '{}'...", term::out(label, term::cyan), name_of_file);
     progress.log_progress();
 
-    auto resolved = model_files::load_models(selected, config);
+    // The failure's model field tells which step failed: parse_failed for reading the file,
+    // config_resolution_failed for any later step.
+    const FailureWords unread{"parse_failed", fmt::format("解析模型文件 '{}' 时出错", display(file))};
+    const FailureWords incomplete{"config_resolution_failed", fmt::format("配置解析失败: '{}'", display(file))};
+    const auto resolved = load_or_report(run, selected, config, label_of_file, unread, incomplete);
     if (!resolved) {
-        const std::string error = resolved.error().error.outermost();
-        // The failure's model field tells which step failed: parse_failed for reading the file,
-        // config_resolution_failed for any later step.
-        if (resolved.error().step == model_files::LoadStep::read) {
-            progress.log_error(fmt::format("解析模型文件 '{}' 时出错: {}", display(file), error));
-            run.result.failures.push_back(DeployFailure{label_of_file, "parse_failed", {error}});
-        } else {
-            progress.log_error(fmt::format("配置解析失败: '{}': {}", display(file), error));
-            run.result.failures.push_back(DeployFailure{label_of_file, "config_resolution_failed", {error}});
-        }
+        // place_files adds to total per file, so a file that gives no model is counted here.
+        ++progress.current;
         return;
     }
 
     for (const Model& model : *resolved) {
-        // Here current counts models, while place_files adds to total per file.
+        // A file that loaded is counted by its one model.
         ++progress.current;
         progress.current_file = fmt::format("{} (from {} in project '{}')", term::out(model.name, term::magenta),
                                             name_of_file, term::out(label, term::cyan));
         progress.status = fmt::format("解析模型 '{}' 的 SQL...", term::out(model.name, term::magenta));
         progress.log_progress();
 
-        // SQL is looked up with the section's config and the file's own context, relative to the
-        // run root.
-        auto sql = model_files::get_sql_content_for_model(model, &config, selected.context, run.root, file);
-        if (!sql) {
-            const std::string error = sql.error().outermost();
-            progress.log_error(
-                fmt::format("获取模型 '{}' 的 SQL 时出错: {}", term::err(model.name, term::magenta), error));
-            run.result.failures.push_back(DeployFailure{progress.current_file, model.name, {error}});
-            continue;
-        }
         // Project-section mappings record the bare file name, whereas individual files record the
         // path relative to the root.
-        add_request(run, model, std::move(*sql), name_of_file);
-        term::print_line(fmt::format("   {} 模型 '{}' 准备部署.", term::out("👍", term::green),
-                                     term::out(model.name, term::magenta)));
+        take_up_model(run, model, selected, &config,
+                      {.failure_file = progress.current_file,
+                       .mapping_file = name_of_file,
+                       .sql_failed = fmt::format("获取模型 '{}' 的 SQL 时出错", term::err(model.name, term::magenta)),
+                       .ready = "准备部署."});
     }
 }
 
@@ -129,32 +164,18 @@
     progress.status = "解析单个模型文件...";
     progress.log_progress();
 
-    auto resolved = model_files::load_models(file, settings);
-    if (!resolved) {
-        const std::string error = resolved.error().error.outermost();
-        if (resolved.error().step == model_files::LoadStep::read) {
-            progress.log_error(fmt::format("解析模型文件失败: {}", error));
-            run.result.failures.push_back(DeployFailure{label, "unknown", {error}});
-        } else {
-            progress.log_error(fmt::format("配置解析失败: {}", error));
-            run.result.failures.push_back(DeployFailure{label, "multiple", {error}});
-        }
-        return;
-    }
+    const FailureWords unread{"unknown", "解析模型文件失败"};
+    const FailureWords incomplete{"multiple", "配置解析失败"};
+    const auto resolved = load_or_report(run, file, settings, label, unread, incomplete);
+    if (!resolved) return;  // counted above already
     for (const Model& model : *resolved) {
         // Models are completed from settings, which may be the empty config, but the SQL lookup is
         // given a null config when no kiv.yml was loaded.
-        auto sql = model_files::get_sql_content_for_model(model, run.config ? &*run.config : nullptr, file.context,
-                                                          run.root, path);
-        if (!sql) {
-            const std::string error = sql.error().outermost();
-            progress.log_error(fmt::format("获取模型 {} 的 SQL 失败: {}", term::err(model.name, term::magenta), error));
-            run.result.failures.push_back(DeployFailure{label, model.name, {error}});
-            continue;
-        }
-        add_request(run, model, std::move(*sql), label);
-        term::print_line(fmt::format("   {} 模型 '{}' 从单个文件准备就绪。", term::out("👍", term::green),
-                                     term::out(model.name, term::magenta)));
+        take_up_model(run, model, file, run.config ? &*run.config : nullptr,
+                      {.failure_file = label,
+                       .mapping_file = label,
+                       .sql_failed = fmt::format("获取模型 {} 的 SQL 失败", term::err(model.name, term::magenta)),
+                       .ready = "从单个文件准备就绪。"});
     }
 }
 
